The learn-mode coverage for "midiin" is a single test that walks one patch through every state in a fixed order. One wrong step can therefore upset the later ones, and the test name does not say which behaviour broke. Each learn behaviour should be checked on its own freshly loaded patch, with all the current checks kept. Some gaps should close too: a bang after a number, a 0 that arrives while learning is on with a parameter selected, the assignments before the next block, and clearing while learning is off.

LearnModeSwitchesAndClears loads one "midiin" patch and then does everything with it. It toggles the mode with bangs, sets it with text and numbers, sends 0 twice, fills the learn table, and finally clears that table. The comment at the top of the file admits the consequence: the steps build on each other and cannot be reordered. That is tolerable for a short test, but this one covers at least four separate behaviours of two inlets.

The main cost is in reading a failure. The checks are nearly all EXPECT macros, so a wrong step does not stop the test. If the second bang fails to switch learning off, execution carries on with the wrong mode and the wrong selection, and later checks may fail or pass for reasons unrelated to what they are meant to check. The test name only says that something about learn mode or clearing is broken.

The order also hides real gaps. The bangs on inlet 0 all come before the first text or number, so nothing checks that a bang toggles the mode a number has set. SimpleMidiObject keeps learnMode in the object, while the controller has its own state behind isMidiLearnActive. If the number path updated the controller but not learnMode, the present steps would still pass.

A concrete sequence shows this. Sending 1.0f to inlet 0 and then a bang should leave learning off, because the number switches it on and the bang toggles it. The present lines never send that pair. With the new lines, learnMode must be true after 1.0f, and both learnMode and isMidiLearnActive must be false after the bang. An object whose number path forgot learnMode would fail at the first of those checks.

The 0 case has a similar gap. At present a selection exists when the first 0 arrives, but only the mode is checked afterwards. The test then sets the selection again and sends a second 0, and only after that does it expect nullptr. If the first 0 left the selection in place, the second one would hide it. The new lines check the selection right after the first 0, when learning has just gone from on to off, and they keep the check for a 0 sent while learning is already off.

I want one test per behaviour, each on its own patch. A googletest fixture suits this, because the framework builds a new fixture object for every TEST_F. The patch becomes a member initialised from patchWithObject, and SetUp checks that it loaded and that the target really is a SimpleMidiIn. A failed ASSERT in SetUp keeps the test body from running, so no body dereferences a null midiin. The present test uses its dynamic_cast result without checking it.

I considered keeping one test and marking its phases with SCOPED_TRACE. That would label the failures better, but the phases would still inherit each other's state, and that is the real problem. Repeating the setup in every test would give isolation, but it would also copy the load check, the cast and the parameter lookup several times. The fixture gives isolation with one copy of the setup.

The fixture also holds the two parameters the tests work with, selected and other, taken from the first two parameter slots as today. A small helper fills the learn table exactly as the present lines do, with makeLists (4) and then selected on controller 3 and other on controller 9. Two tests need that table, so the helper keeps their starting points identical. The tests that only concern the mode leave the table alone.

For clearing, the present lines check before the event queue is processed that selected still has controller 3, and they say nothing about the other parameter or about the lists. I extend the check at that point: other must still have 9, and lists 3 and 9 must still hold their parameters. This follows from the existing expectations. Each list holds exactly one null entry after clearing, and clearing keeps the lengths, so each list must have held one entry before.

Clearing must also leave the mode as it was, but today that is checked only with learning on. An implementation that always switched learning on while clearing would pass. The new case switches learning on with 1.0f and off with 0.0f, bangs inlet 1, and processes the queue. Both controller numbers must then be -1, and learning must still be off in the object and in the controller.

I am careful about the starting state. The object's learnMode is declared false, and the present first bang turns it true, so checking that it is false on a fresh patch is safe. I do not assert the controller's own initial state, because the present checks establish it only after a bang or a number. This is also why the test for clearing with learning off switches the mode on and off first instead of relying on the default.

One precondition stays unasserted. In the second half of the 0 test, the selection is set while learning is off, and the present lines never read it back at that point. The controller probably accepts a selection in either mode, but that has to be confirmed before a check may depend on it. Where learning is on, the check is safe, because the present lines already show the selection surviving the number 5 in that state.

TEST and TEST_F cannot share a suite name, so the learn tests leave the MidiObjects suite and the old test name disappears. A build script or a test filter that names it would have to follow. I think that is unlikely to exist, but it is worth a search. The comment at the top of the file must change as well, since its remark about steps that cannot be reordered stops being true.

No program code is involved, so the risk lies in the new expectations. They rest on the documented contract of SimpleMidiIn, where a number on inlet 0 sets the mode, a bang toggles it, and a bang on inlet 1 forgets every learned controller. Every check from the present test survives, in the same relation to the message that precedes it. What improves is that a failing name now points at one behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how MIDI notifications turn into numbers at outlets and how the "midiin" object drives
  * the controller's learn mode. Integer payloads go in through the controller or straight into an
- * object's notify(), and the harness records what each outlet sent. The last test walks one patch
- * through a sequence of learn states, so its steps build on each other and cannot be reordered.
+ * object's notify(), and the harness records what each outlet sent. The learn tests share a
+ * fixture that loads a fresh patch for each of them, so every one starts with learning off and
+ * none depends on what another left behind.
  */
 #include "PatchHarness.h"
 
@@ -26,6 +27,34 @@
 
     return values;
 }
+
+// A freshly loaded "midiin" and two parameters that can be selected or learned.
+class MidiinLearn : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (p.ok()) << p.error();
+        midiin = dynamic_cast<SimpleMidiIn*> (p.target());
+        ASSERT_NE (midiin, nullptr);
+        selected = p->controller().getParameterSlots()[0].get();
+        other = p->controller().getParameterSlots()[1].get();
+    }
+
+    // Puts selected on controller 3 and other on controller 9.
+    void learnTwoControllers()
+    {
+        auto& learn = p->controller().getMidiLearn();
+        learn.makeLists (4);
+        learn.assign (*selected, 3);
+        learn.assign (*other, 9);
+    }
+
+    test::Patch p = test::patchWithObject ("midiin");
+    SimpleMidiIn* midiin = nullptr;
+    KFParameter* selected = nullptr;
+    KFParameter* other = nullptr;
+};
 } // namespace
 
 TEST (MidiObjects, NotificationsBecomeNumbers)
@@ -103,13 +132,10 @@
     }
 }
 
-TEST (MidiObjects, LearnModeSwitchesAndClears)
-{
-    auto p = test::patchWithObject ("midiin");
-    ASSERT_TRUE (p.ok()) << p.error();
-    auto& c = p->controller();
-    auto* midiin = dynamic_cast<SimpleMidiIn*> (p.target());
-    auto* selected = c.getParameterSlots()[0].get();
+TEST_F (MidiinLearn, BangTogglesTheMode)
+{
+    auto& c = p->controller();
+    EXPECT_FALSE (midiin->learnMode);
 
     p->sendBang (0);
     EXPECT_TRUE (midiin->learnMode);
@@ -119,6 +145,11 @@
     p->sendBang (0); // switching off drops the selection
     EXPECT_FALSE (c.isMidiLearnActive());
     EXPECT_EQ (c.getMidiLearnSelection(), nullptr);
+}
+
+TEST_F (MidiinLearn, NumbersAndTextSetTheMode)
+{
+    auto& c = p->controller();
 
     p->sendString (0, "1"); // text reaches the number inlet
     EXPECT_TRUE (c.isMidiLearnActive());
@@ -126,20 +157,49 @@
     // A number sets the mode where a bang toggles it, so 5 with the mode already on changes
     // nothing.
     p->sendFloat (0, 5.0f); // on again: the selection stays
+    EXPECT_TRUE (c.isMidiLearnActive());
     EXPECT_EQ (c.getMidiLearnSelection(), selected);
-
+}
+
+TEST_F (MidiinLearn, BangsToggleWhatNumbersSet)
+{
+    auto& c = p->controller();
+
+    p->sendFloat (0, 1.0f);
+    EXPECT_TRUE (midiin->learnMode);
+    p->sendBang (0); // the number switched it on, so the bang switches it off
+    EXPECT_FALSE (midiin->learnMode);
+    EXPECT_FALSE (c.isMidiLearnActive());
+
+    p->sendBang (0);
     p->sendFloat (0, 0.0f);
-    EXPECT_FALSE (c.isMidiLearnActive());
+    EXPECT_FALSE (midiin->learnMode);
+    p->sendBang (0); // and on again after a 0
+    EXPECT_TRUE (midiin->learnMode);
+    EXPECT_TRUE (c.isMidiLearnActive());
+}
+
+TEST_F (MidiinLearn, ZeroSwitchesOffAndDropsTheSelection)
+{
+    auto& c = p->controller();
+
+    p->sendFloat (0, 1.0f);
+    c.setMidiLearnSelection (selected);
+    ASSERT_EQ (c.getMidiLearnSelection(), selected);
+    p->sendFloat (0, 0.0f);
+    EXPECT_FALSE (c.isMidiLearnActive());
+    EXPECT_EQ (c.getMidiLearnSelection(), nullptr);
+
     c.setMidiLearnSelection (selected);
     p->sendFloat (0, 0.0f); // 0 clears the selection even when already off
     EXPECT_EQ (c.getMidiLearnSelection(), nullptr);
-
-    // Clearing: every entry null, every number -1, the lists keep their lengths, learn mode untouched.
-    auto* other = c.getParameterSlots()[1].get();
-    auto& learn = c.getMidiLearn();
-    learn.makeLists (4);
-    learn.assign (*selected, 3);
-    learn.assign (*other, 9);
+}
+
+// Clearing: every entry null, every number -1, the lists keep their lengths, learn mode untouched.
+TEST_F (MidiinLearn, ClearingEmptiesTheTableAtTheNextBlock)
+{
+    auto& c = p->controller();
+    learnTwoControllers();
     p->sendFloat (0, 1.0f);
     c.setMidiLearnSelection (other);
     p->sendBang (1);
@@ -147,6 +207,9 @@
     // The selection goes at once; the table is the audio side's and changes at its next block.
     EXPECT_EQ (c.getMidiLearnSelection(), nullptr);
     EXPECT_EQ (selected->getMidiController(), 3);
+    EXPECT_EQ (other->getMidiController(), 9);
+    EXPECT_EQ (c.getMidiLearnLists()[3], (std::vector<KFParameter*> { selected }));
+    EXPECT_EQ (c.getMidiLearnLists()[9], (std::vector<KFParameter*> { other }));
     // Stands in for the next audio block; until the queue is processed, controller number 3 is
     // still in force.
     c.getEventQueue().process();
@@ -157,3 +220,20 @@
     EXPECT_EQ (other->getMidiController(), -1);
     EXPECT_TRUE (c.isMidiLearnActive());
 }
+
+TEST_F (MidiinLearn, ClearingLeavesTheModeOff)
+{
+    auto& c = p->controller();
+    learnTwoControllers();
+    p->sendFloat (0, 1.0f);
+    p->sendFloat (0, 0.0f);
+    ASSERT_FALSE (c.isMidiLearnActive());
+
+    p->sendBang (1);
+    c.getEventQueue().process();
+
+    EXPECT_EQ (selected->getMidiController(), -1);
+    EXPECT_EQ (other->getMidiController(), -1);
+    EXPECT_FALSE (midiin->learnMode);
+    EXPECT_FALSE (c.isMidiLearnActive());
+}
